GridGeometry's answers about merged blocks are checked only on a few shapes made by hand. The column and row mapping, by contrast, is compared with plain lists over many random hidden sets. A block that ends in a hidden column or row is an easy place for an off-by-one error, and no check states its extent directly. Please cover blocks laid at random over hidden columns and rows. For every shown cell, compare its block, its extent and whether it starts what it shows with an answer worked out without the geometry. State the hidden-end case by hand as well.

The tests here follow a sound principle: what the geometry answers is compared with something the test works out from its own lists. The block lookup already respects it, because blockAt turns a store row into a real row through shownRowList and then searches the blocks. For extents, however, the expected rectangles are literals such as rect(0, 3, 0, 3). Literals cover only the shapes somebody thought of.

The risky part of an extent is its far end. The geometry maps a hidden real index to the shown one after it. That is the right answer for the first edge of a block and one too many for the last edge. An implementation that forgets this still passes on blocks whose last column and row are shown. I therefore want shapes where either end, or both, falls on something hidden, in combinations I do not have to list.

To compare random shapes I need an independent answer, so Shaped gets an extentOf that works on the plain lists alone. It finds the real column and row of the shown cell, looks for the block over them, and counts how many shown indexes come before each edge. For the near edge that count is the shown place itself. For the far edge I count the shown indexes before last + 1 and subtract one, which is correct whether or not the last one is hidden.

A concrete case is the block from real column 1, row 0 to real column 2, row 1, with column 2 and row 1 hidden. The shown columns begin 0, 1, 3, so one of them lies before column 1 and two lie before column 3, which gives left 1 and right 1. The shown rows begin 0, 2, so none lies before row 0 and one lies before row 2, which gives top 0 and bottom 0. The extent is rect(1, 0, 1, 0), a single shown cell. Mapping the last cell directly would give right 2 and bottom 1 instead, and the cell would claim neighbours that do not belong to it.

That case deserves a check of its own beside the other extent checks, because a failure there reads at once, while a failure in a random round has to be worked back to its shape. I also hold extentOf against hand-written rectangles in the same test: this block, the cell at (3, 2) with rect(3, 1, 3, 2), and the lone cell at (0, 3). If the reference were wrong in the same way as the geometry, the random comparison would agree with itself and prove little, so the reference needs fixed values too.

extentOf needs to know which block lies over a real cell, and blockAt holds exactly that search inside its loop. I would rather have the condition once than copy four comparisons, so the search becomes blockOver, which takes a real column and row and returns the block or nullptr. blockAt keeps its work of translating the store row and filling base and last. It still takes the first block that contains the cell and still answers false when there is none, so the shapes made by hand are looked up as before.

Sharing this search does not weaken the comparison. The geometry receives its blocks through blockAt in any case, so the lookup is input to it and not part of what is being tested. What the geometry adds is the mapping from shown to store cells, the trimming of the extent to shown columns and rows, and the decision about where a block starts. None of these is used by extentOf.

The random layouts need blocks that do not overlap, since a cell in two blocks has no single right answer. randomBlocks makes a fixed number of attempts. Each attempt picks a real base cell and a span of up to three columns and three rows, cut off at the edge of the grid, and keeps the block only if it stays clear of the blocks already taken. It also drops a block of one real cell, because that is not a merge and the geometry's treatment of it is not something I want to settle here. Fewer blocks than attempts is fine.

The blocks are laid in real units with no regard to what is hidden. Some therefore begin or end in a hidden column or row, some shrink to one shown cell, and some may vanish altogether. A vanished block needs no special care: no shown cell lies in it, so neither side ever reports it. For any shown cell that does lie in a block, the count of shown columns and rows inside is at least one, so the expected rectangle is never empty.

The random test keeps grids small, one to nine columns and rows, and visits every shown cell. Small grids make blocks, edges and hidden indexes meet often, and they keep a failing shape easy to draw. Hiding stops one short of the full count, so there is always a shown column and a shown row. Each cell is traced with its round and place, and because the generator has a fixed seed, a failing round can be repeated exactly.

For each cell the test pins down several things. block must be present exactly when blockOver finds a block, with the same real base and last cell and with the expected shown rectangle. extent must equal that rectangle, or the cell itself outside any block. startsBlock must be true exactly when the cell is the top left of its expected extent, which covers both a lone cell and a block whose real base is hidden.

I considered comparing the walks in the same way, since they depend on extents and starts. A reference for them would have to repeat the rules for areas and line ends, which is a second purpose with its own risks, so I leave the walks alone. The frame counts stay at zero in these shapes for a similar reason, as an extent does not depend on them. The opening comment of the tests gains a sentence about the random blocks, so that it still describes what is checked.

@@ -2,6 +2,7 @@
 // shown, the frame with hidden columns and rows inside and beside it, merged blocks over hidden
 // columns and rows, and the walks past them. The blocks are given in real cells and found by a
 // lookup that maps store rows to real rows from the test's own list, never from the geometry.
+// Blocks laid at random are held against extents counted in the same plain lists.
 #include "controls/grid/base/GridGeometry.h"
 
 #include <gtest/gtest.h>
@@ -60,17 +61,38 @@
     Shaped(const Shaped&) = delete;
     GridGeometry geometry() const { return GridGeometry(shape); }
 
+    // The block over a real cell, nullptr for a cell of no block.
+    const Block* blockOver(int col, int row) const
+    {
+        for (const Block& b : blocks)
+            if (col >= b.col && col <= b.lastCol && row >= b.row && row <= b.lastRow)
+                return &b;
+        return nullptr;
+    }
+    // The shown cells a shown cell covers, counted in the plain lists.
+    ShownRect extentOf(ShownCell c) const
+    {
+        const std::vector<int> cols = m.shownCols();
+        const Block* b = blockOver(cols.at(size_t(c.col.value())), shownRowList.at(size_t(c.row.value())));
+        if (!b)
+            return ShownRect{c.col, c.row, c.col, c.row};
+        auto before = [](const std::vector<int>& shown, int real) {
+            return int(std::lower_bound(shown.begin(), shown.end(), real) - shown.begin());
+        };
+        return ShownRect{ShownCol(before(cols, b->col)), ShownRow(before(shownRowList, b->row)),
+                         ShownCol(before(cols, b->lastCol + 1) - 1),
+                         ShownRow(before(shownRowList, b->lastRow + 1) - 1)};
+    }
+
     static bool blockAt(const void* context, StoreCell cell, RealCell& base, RealCell& last)
     {
         const auto* self = static_cast<const Shaped*>(context);
-        const int realRow = self->shownRowList.at(size_t(cell.row.value()));
-        for (const Block& b : self->blocks)
-            if (cell.col.value() >= b.col && cell.col.value() <= b.lastCol && realRow >= b.row && realRow <= b.lastRow) {
-                base = RealCell{RealCol(b.col), RealRow(b.row)};
-                last = RealCell{RealCol(b.lastCol), RealRow(b.lastRow)};
-                return true;
-            }
-        return false;
+        const Block* b = self->blockOver(cell.col.value(), self->shownRowList.at(size_t(cell.row.value())));
+        if (!b)
+            return false;
+        base = RealCell{RealCol(b->col), RealRow(b->row)};
+        last = RealCell{RealCol(b->lastCol), RealRow(b->lastRow)};
+        return true;
     }
 };
 
@@ -80,6 +102,23 @@
     for (int i = 0; i < n && int(out.size()) < most; ++i)
         if (rng() % 3 == 0)
             out.push_back(i);
+    return out;
+}
+
+// At most `most` blocks that do not overlap, each of two or more real cells, hidden or not.
+std::vector<Block> randomBlocks(std::mt19937& rng, const Model& m, int most)
+{
+    std::vector<Block> out;
+    for (int i = 0; i < most; ++i) {
+        const int col = int(rng() % size_t(m.cols)), row = int(rng() % size_t(m.rows));
+        const Block b{col, row, std::min(col + int(rng() % 3), m.cols - 1), std::min(row + int(rng() % 3), m.rows - 1)};
+        const bool single = b.col == b.lastCol && b.row == b.lastRow;
+        const bool apart = std::none_of(out.begin(), out.end(), [&](const Block& o) {
+            return b.col <= o.lastCol && o.col <= b.lastCol && b.row <= o.lastRow && o.row <= b.lastRow;
+        });
+        if (!single && apart)
+            out.push_back(b);
+    }
     return out;
 }
 
@@ -351,6 +390,13 @@
     EXPECT_FALSE(g.startsBlock(at(3, 2)));
     EXPECT_FALSE(g.startsBlock(at(2, 0)));
     EXPECT_EQ(g.extent(at(0, 3)), rect(0, 3, 0, 3));
+    // A block that ends in the hidden column 2 and the hidden row 1 stops at its last shown ones.
+    const Shaped ends(m, 0, 0, 0, 0, {{1, 0, 2, 1}});
+    EXPECT_EQ(ends.geometry().extent(at(1, 0)), rect(1, 0, 1, 0));
+    // The plain count that the random shapes are held against gives the same.
+    EXPECT_EQ(ends.extentOf(at(1, 0)), rect(1, 0, 1, 0));
+    EXPECT_EQ(s.extentOf(at(3, 2)), rect(3, 1, 3, 2));
+    EXPECT_EQ(s.extentOf(at(0, 3)), rect(0, 3, 0, 3));
 }
 
 // A walk from a cell, one step, in a table of shapes.
@@ -460,6 +506,37 @@
     EXPECT_EQ(met, (std::vector<ShownCell>{at(1, 1), at(3, 1), at(3, 2)}));
 }
 
+TEST(GridGeometry, BlocksAgreeWithThePlainListsOverRandomShapes)
+{
+    std::mt19937 rng(53);
+    for (int round = 0; round < 300; ++round) {
+        Model m;
+        m.cols = 1 + int(rng() % 9);
+        m.rows = 1 + int(rng() % 9);
+        m.hiddenCols = randomSubset(rng, m.cols, m.cols - 1);
+        m.hiddenRows = randomSubset(rng, m.rows, m.rows - 1);
+        const Shaped s(m, 0, 0, 0, 0, randomBlocks(rng, m, 6));
+        const GridGeometry g = s.geometry();
+        const std::vector<int> cols = m.shownCols(), rows = m.shownRows();
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < cols.size(); ++x) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " cell " << x << "," << y);
+                const ShownCell c = at(int(x), int(y));
+                const Block* over = s.blockOver(cols[x], rows[y]);
+                const ShownRect extent = s.extentOf(c);
+                const std::optional<GridBlock> b = g.block(c);
+                ASSERT_EQ(b.has_value(), over != nullptr);
+                if (over) {
+                    ASSERT_EQ(b->base, (RealCell{RealCol(over->col), RealRow(over->row)}));
+                    ASSERT_EQ(b->last, (RealCell{RealCol(over->lastCol), RealRow(over->lastRow)}));
+                    ASSERT_EQ(b->shown, extent);
+                }
+                ASSERT_EQ(g.extent(c), extent);
+                ASSERT_EQ(g.startsBlock(c), c == (ShownCell{extent.left, extent.top}));
+            }
+    }
+}
+
 TEST(GridGeometry, KnowsWhenTheGridChangedUnderIt)
 {
     Model m;
